The MIDI tests stop once a finished piece has been closed with looping off. Nothing checks that a different piece can be started after that, which a game does whenever its music changes. Cover that case, including that the new piece is the one heard.

SetUp writes a single piece, short.mid, so each case in this fixture can only play that one. The case before StaleNotificationIsIgnoredWhilePlaying finishes by expecting pf::headless::AudioIsOpen() to be false, and nothing follows that check. If closing at the end of a piece left the sequencer or the audio output in a state that blocks the next open, these tests would still pass. In a game, though, the next piece would be silent.

I want a separate case instead of a longer tail on the restart case, because a failure should say by its name whether restarting or moving on to another piece is broken. The second piece needs its own file. Playing short.mid again would show that the sequencer reopens, but not that the newly named file is the one playing. I write long.mid in SetUp beside short.mid, under the same ASSERT_TRUE, so a failed write stops the case early. TearDown probably removes the whole folder, so the extra file should need no clean-up of its own.

The two pieces are told apart by length. MidiNote holds its note at 192 ticks per second, so MidiNote(38) lasts about 198 ms and MidiNote(96) lasts 500 ms. With only short.mid available, a second PlayMidi would again run for about 198 ms, and a stale first piece would look the same as a correct one. With long.mid the second run should last about 300 ms longer than the first. I require a margin of more than 100 ms, which leaves room for block rounding and for any tail the synthesiser adds, yet still rejects a repeat of the short piece.

The case sets MidiLoop to 0 after PlayMidi, so handling the first notification closes the piece, and it asserts that MidiOpen is 0 before going on. After the second PlayMidi it expects MidiOpen to be 1, the mode to be "playing" and the audio output to be open. It resets peak before the second pull, because otherwise the loudness of the first piece could hide a silent second one. I leave out whether the second piece loops, since restarting is a separate behaviour.

@@ -25,6 +25,7 @@
         dir_ = std::string(elSystem::GetProgramFolder()) + kFolder;
         std::filesystem::create_directories(dir_);
         ASSERT_TRUE(fixtures::WriteFile(dir_ + "short.mid", fixtures::MidiNote(38)));
+        ASSERT_TRUE(fixtures::WriteFile(dir_ + "long.mid", fixtures::MidiNote(96)));
         elSound::InitMidi();
     }
     void TearDown() override {
@@ -74,6 +75,26 @@
     EXPECT_FALSE(pf::headless::AudioIsOpen());
 }
 
+TEST_F(MidiRepeat, AnotherPiecePlaysAfterTheEndClosedTheFirst) {
+    elSound::PlayMidi((kFolder + "short.mid").c_str(), 1);
+    MidiLoop = 0;
+    int peak = 0;
+    const int first = PullUntilMessage(3000, &peak);
+    ASSERT_GT(first, 0);
+    HandleMessages();
+    ASSERT_EQ(MidiOpen, 0);
+
+    elSound::PlayMidi((kFolder + "long.mid").c_str(), 1);
+    EXPECT_EQ(MidiOpen, 1);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_TRUE(pf::headless::AudioIsOpen());
+    // The new piece, not the old one again: some 300 ms longer, and heard.
+    peak = 0;
+    const int second = PullUntilMessage(3000, &peak);
+    EXPECT_GT(second, first + 100);
+    EXPECT_GT(peak, 500);
+}
+
 TEST_F(MidiRepeat, StaleNotificationIsIgnoredWhilePlaying) {
     elSound::PlayMidi((kFolder + "short.mid").c_str(), 1);
     pf::PostMessage(MainWindow, pf::MsgMciNotify, pf::MciNotifySuccessful, pf::MciSequencerDeviceId);
